The MenuText tests barely cover a text that is changed where it stands. One item in a list gets a single `+=`, clearing is not checked, and a moved-from text is only seen to be empty. Menu items may be changed freely, so these operations need the same coverage on both sides of the inline room that assignment has. The tests should check that texts grown, cut, cleared, reused after a move or appended with a part of themselves hold exactly the right bytes, and that copies made beforehand stay as they were. Existing checks must keep their strength.

MenuText has two storage forms: up to `kInlineBytes` bytes, which is 39, it keeps the text in the object, and past that it keeps a pointer to the heap. The risky moments are the transitions between these forms, because the same bytes of the object are then read either as characters or as a pointer. The file comment promises copies, moves and assignments across that line, a text assigned from a part of itself, and items moved about in a list. It does not mention appending or clearing.

The weakness is clearest at the end of the list test. There, `items.front().text += "+"` changes one item, and the last expectation looks at that same item. So `+=` is tried on one text of one length, and it can cross the inline room only if that text happens to be exactly 39 bytes long. All the other items are copied and compared, but never modified, so nothing shows that changing them leaves the copied list alone.

The move check has a similar gap. After `moved = std::move(moving)`, the test confirms that `moved` has the bytes and that `moving` is empty, and it does nothing more with `moving`. An object that reports size zero may still be unfit for a new text, or may still share storage with its successor. Giving `moving` the text `to` and then comparing both objects checks that it is usable and that the two are independent. When `from` is 40 bytes long, `moved` holds a heap pointer taken from `moving`, which is the case where sharing would do harm.

I want growth to visit every length around the boundary rather than jump over it. A loop that appends one byte at a time up to twice the inline room does this with little code. It takes a copy before each append, and the copy must still equal the old expected string afterwards. The bytes cycle through the alphabet, because a run of one repeated letter would hide a shifted or misplaced byte as long as the length is right. Comparing through `c_str()` as well checks the terminating NUL at each length.

A concrete step: when the expected string has 39 bytes, the text is still inline. The next byte is 'a' plus 39 modulo 26, which is 'n', and it makes 40 bytes, so the text goes to the heap. The copy taken just before must still read as the 39 bytes. The loop ends at 78 bytes. A second loop then removes one byte at a time by assigning a prefix of the text's own view, so the step from 40 back to 39 returns the text from the heap to the inline room. From there it goes on down to the empty text.

Clearing deserves a test of its own over pairs of texts, because what matters is both the cleared state and what the object can hold next. For each pair I keep a copy, clear the text, check that it is empty and that its first byte is NUL, and check that the copy still has `from`. Appending `to` must then give exactly `to`, and appending `from` must give `to + from`. With 40 bytes of 'b' as `from` and `"&Line\tL"` as `to`, the object goes from the heap to empty, then to 7 inline bytes, then to 47 bytes on the heap.

The shared list of texts has lengths of exactly the inline room and one more, but not one less. A text of 38 bytes is the longest that can still take one byte and remain inline, so it belongs beside the other two. Adding it to `Texts()` widens each test that walks the list, and nothing in the list itself depends on how many entries it has. The alternative of separate lists for the new tests would let the boundary cases drift apart.

Appending a part of the text to itself is the aliasing counterpart of the assignments from a view that the self-assignment test already makes. `operator+=` in MenuText builds a separate string before assigning, so the source view stays valid while it is read, and the result is well defined. For `"&Line\tL"`, appending its view from the second byte must give `"&Line\tLLine\tL"`, which is 13 bytes. For the 38-byte text the same step gives 75 bytes and moves it to the heap. I also assign the whole view to its own text first, since a full overlap is the simplest aliasing case and that test otherwise uses only proper parts.

In the list test I append `"+"` to every item and clear the texts of its sub-items, after the copy is made. Today only item 0 ends as `expected[0] + "+"`. Afterwards each item `i` must equal `expected[i] + "+"`, its sub-items must be empty, and `copy[i]` with its sub-items must still equal `expected[i]`. The separate check of the front item is then the case where `i` is 0, so folding it into the loop loses nothing.

I considered testing the heap transition directly, by asking whether a text is stored inline. MenuText keeps that private, and a test bound to it would break on a harmless change of storage. Contents, sizes and the NUL are what users of the type rely on, and lengths derived from `kInlineBytes` follow the boundary if that constant changes.

These tests call only what MenuText already offers, so no header has to change. The file comment does have to change, because its list of guarantees would otherwise omit growing, cutting and clearing. Any failure should point to a particular operation, so I keep the byte-by-byte test and the clearing test apart, and I repeat the existing "ends in NUL" message where the terminator is compared.

@@ -1,6 +1,7 @@
 // MenuText: texts inside the item up to its inline room and on the heap past;
-// copies, moves and assignments across that line, a text assigned from a
-// part of itself, and items moved about in a growing list keep their own
+// copies, moves and assignments across that line, texts grown, cut and
+// cleared in place, a text assigned from or joined with a part of itself,
+// and items moved about in a growing list and changed there keep their own
 // bytes.
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // Lengths on either side of the inline room.
 const std::vector<std::string>& Texts() {
   static const std::vector<std::string> texts = {
-      "", "&Line\tL", std::string(MenuText::kInlineBytes, 'a'), std::string(MenuText::kInlineBytes + 1, 'b'),
+      "", "&Line\tL", std::string(MenuText::kInlineBytes - 1, 'd'), std::string(MenuText::kInlineBytes, 'a'),
+      std::string(MenuText::kInlineBytes + 1, 'b'),
       std::string(300, 'c') + "\tCtrl+X"};
   return texts;
 }
@@ -38,6 +40,9 @@
       moved = std::move(moving);
       EXPECT_EQ(moved, from);
       EXPECT_TRUE(moving.empty());  // NOLINT(bugprone-use-after-move): a moved text is left empty
+      moving = to;
+      EXPECT_EQ(moving, to) << "a moved text takes a new one";
+      EXPECT_EQ(moved, from) << "and shares nothing with the one it went to";
 
       MenuText constructed(std::move(moved));
       EXPECT_EQ(constructed, from);
@@ -51,6 +56,43 @@
   }
 }
 
+TEST(MenuText, ATextGrownAndCutByteByByteAcrossTheInlineRoomKeepsItsBytes) {
+  MenuText t;
+  std::string expected;
+  while (expected.size() < 2 * MenuText::kInlineBytes) {
+    const MenuText before = t;
+    const std::string next(1, static_cast<char>('a' + expected.size() % 26));
+    t += next;
+    EXPECT_EQ(before, expected) << "a copy keeps the text it was made from";
+    expected += next;
+    EXPECT_EQ(t, expected);
+    EXPECT_EQ(std::string(t.c_str()), expected) << "ends in NUL";
+  }
+  while (!expected.empty()) {
+    expected.pop_back();
+    t = t.View().substr(0, expected.size());
+    EXPECT_EQ(t, expected);
+    EXPECT_EQ(std::string(t.c_str()), expected) << "ends in NUL";
+  }
+}
+
+TEST(MenuText, AClearedTextIsEmptyAndTakesTextsAgain) {
+  for (const std::string& from : Texts()) {
+    for (const std::string& to : Texts()) {
+      MenuText t(from);
+      const MenuText kept = t;
+      t.clear();
+      EXPECT_TRUE(t.empty());
+      EXPECT_EQ(t.c_str()[0], '\0');
+      EXPECT_EQ(kept, from);
+      t += to;
+      EXPECT_EQ(t, to);
+      t += from;
+      EXPECT_EQ(t, to + from);
+    }
+  }
+}
+
 TEST(MenuText, ATextAssignedFromAPartOfItselfKeepsThatPart) {
   for (const std::string& text : Texts()) {
     if (text.size() < 2) continue;
@@ -59,6 +101,11 @@
     EXPECT_EQ(t, text.substr(1));
     t = t.View().substr(0, t.size() / 2);
     EXPECT_EQ(t, text.substr(1, (text.size() - 1) / 2));
+    t = text;
+    t = t.View();
+    EXPECT_EQ(t, text);
+    t += t.View().substr(1);
+    EXPECT_EQ(t, text + text.substr(1));
   }
 }
 
@@ -77,12 +124,16 @@
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), base + std::to_string(i));
   }
   const std::vector<MenuItem> copy = items;
-  items.front().text += "+";
+  for (MenuItem& item : items) {
+    item.text += "+";
+    for (MenuItem& sub : item.items) sub.text.clear();
+  }
   for (std::size_t i = 0; i < copy.size(); ++i) {
     EXPECT_EQ(copy[i].text, expected[i]);
     for (const MenuItem& sub : copy[i].items) EXPECT_EQ(sub.text, expected[i]);
+    EXPECT_EQ(items[i].text, expected[i] + "+");
+    for (const MenuItem& sub : items[i].items) EXPECT_TRUE(sub.text.empty());
   }
-  EXPECT_EQ(items.front().text, expected.front() + "+");
 }
 
 TEST(MenuText, ReadsAndJoinsAsAString) {
